On a build without an x87, the test that holds the software arithmetic against the coprocessor is skipped. The checks it makes of the rounding settings and of `compare` are lost with it, although that is where the software arithmetic always runs. I want fixed expected results for rounding to nearest, down, up and toward zero, for the ordering of numbers from minus infinity to infinity, and for comparing a NaN. These checks should run on such a build too. Where both units exist, the rounding and ordering results should hold in both.

`TheSoftwareArithmeticMatchesTheX87ResultAndFlags` opens with a `GTEST_SKIP` when `coprocessorBuilt` is false. The skip itself is right, because the test needs a second unit to compare with. Its effect is awkward, though. `coprocessorBuilt` is false exactly on the machines where `chooseArithmetic` selects the software arithmetic whatever was asked. So the most thorough check of that code disappears in the builds that depend on it entirely.

Two things go unchecked there. One is the rounding field of the control word. The test keeps a local `roundings` array with 0x0000, 0x0400, 0x0800 and 0x0C00, and that array is useless once the skip has happened. The other is `compare`, whose contract is a negative, zero or positive result, with a NaN being invalid and giving 0. The remaining tests probably exercise little beyond rounding to nearest and the truncating setting, so they don't make up for the loss.

What can replace the x87 as a reference is arithmetic worked out by hand. The results of a correctly rounded division or store are fully determined by the operands and the rounding mode, so they can be written down as bits. Such a table needs no second unit, and it runs over `support::arithmeticUnits()`, which gives one unit or two depending on the build. Where the x87 exists, the same table also checks the coprocessor form against constants, and not only against the software.

I considered having the random test run in the software unit alone when there is no x87. That would execute the code, but with no reference it could only show that nothing crashes. Computing a reference with the host's `long double` is no better, since elsewhere that type can have a longer significand, and rounding it back to 64 bits would amount to writing a second software arithmetic inside the test. A short table of chosen values is easier to trust and to read when it fails.

The first useful case is 1 / 3. Its significand is an endless repetition of the bits 10, so the 64 bits kept are 0xAAAAAAAAAAAAAAAA and the remainder is more than half a unit. Rounding to nearest and rounding up therefore give 0xAAAAAAAAAAAAAAAB, while rounding down and toward zero give 0xAAAAAAAAAAAAAAAA. On a build without the x87, the present test reaches its skip before any division happens. With the table, all four answers are asserted in the software unit.

A positive quotient alone can't tell rounding down from rounding toward zero, so -1 / 3 belongs beside it. There, down is away from zero and must give the significand ending in B, while up must give the one ending in A. An implementation that ignores the sign when it picks the direction passes the first case and fails the second. Between them, the two cases separate all the directed modes.

Ties need their own cases, because 1 / 3 never lands on one. Adding 2^-64 to 1 is exactly half a unit in the last place: nearest keeps the even significand 0x8000000000000000, and only rounding up moves to 0x8000000000000001. For the stores, 1 + 3 x 2^-24 as a single lies halfway between 0x3F800001 and 0x3F800002. Nearest must choose 0x3F800002, the even one, and so must up, while down and toward zero give 0x3F800001. The tie at 1 + 2^-24 goes the other way, to 0x3F800000, so a rule that always rounds ties up is caught as well.

I also want one negative store to a double and one overflow. For 2^128 as a single, the masked response depends on the rounding mode: nearest and up give infinity, 0x7F800000, while down and toward zero stop at the largest finite value, 0x7F7FFFFF. This makes it necessary to mask the exceptions, because overflow is unmasked in the default setting. Combining `defaultControl` with `maskedExceptions` does that and keeps the 64-bit precision field, on which the significands of 1 / 3 rely.

The four rounding values should live in one place, shared by the random test and the table. I move the array beside `maskedExceptions`, with names in the same order for the failure messages. The random test keeps indexing an array called `roundings` with the same values in the same order, so it picks the same control words as before. Raised flags deserve care too: on a real x87 they stay set after masked operations, so I call `hostClear` once each setting is done, as the random comparison probably also does after its coprocessor run.

For ordering, a list in ascending order is the clearest reference. It runs from minus infinity through large and small values, zero, 1 and the next value above 1, up to infinity, and every pair is compared in both directions, each value with itself included. The expected sign then follows from the two positions. I reduce the result of `compare` to its sign, because the interface promises only the sign and not the values -1 and 1. Plus zero and minus zero can't both sit in a strictly ascending list, so they get a separate check that they are equal. None of this may raise the invalid flag.

The NaN comparison belongs with the software arithmetic's exceptions, because its point is the flag as much as the result. The cases are quiet and signalling NaNs on either side, a NaN against itself and a NaN against infinity. Each must give 0 and exactly the invalid flag, 0x01. A result of 0 alone would look the same as equality, so checking the flag is essential. With the exceptions masked, no pending error may be left behind either. I don't assert the recorded opcode, since the interface does not say which compare instruction it stands for.

Nothing outside the tests changes, and the random comparison still runs with its 20000 iterations wherever the x87 exists. I leave the skip and its message alone and put a short comment above it that points to the checks that still apply, so that someone who sees the test skipped knows what remains. The opening comment of the tests also has to mention the known answers and the comparisons.

@@ -1,6 +1,7 @@
 // The arithmetic environment: the values the system computes, in both units; the software
 // arithmetic against the host's own x87, result and flags, over operands of every class and every
-// rounding setting; and the software arithmetic's exceptions.
+// rounding setting; known answers under every rounding setting and the order of the numbers, which
+// need no x87; and the software arithmetic's exceptions.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,6 +23,10 @@
 
 constexpr Double secondsPerTick{0x3FAC1F31BA31008Bull};  // 0.05492549321979919
 constexpr uint16_t maskedExceptions = 0x003F;
+
+// The control word's rounding settings, and their names in the same order.
+constexpr uint16_t roundings[] = {0x0000, 0x0400, 0x0800, 0x0C00};
+constexpr const char* roundingNames[] = {"to nearest", "down", "up", "toward zero"};
 
 const char* unitName(bool coprocessor) { return coprocessor ? "coprocessor" : "software"; }
 
@@ -237,10 +242,10 @@
 
 TEST(Arithmetic, TheSoftwareArithmeticMatchesTheX87ResultAndFlags)
 {
+    // Without an x87 the known answers and the comparisons below still hold the software arithmetic.
     if (!coprocessorBuilt) GTEST_SKIP() << "no x87 here to hold the software arithmetic against";
     sim::Machine pc;
     Operands operands(20240607);
-    const uint16_t roundings[] = {0x0000, 0x0400, 0x0800, 0x0C00};
     const uint16_t precisions[] = {0x0300, 0x0200, 0x0000};
     for (int i = 0; i < 20000; ++i) {
         const Extended a = operands.next(), b = operands.next();
@@ -273,6 +278,47 @@
     }
 }
 
+// ---- Known answers, in whichever units the build has ----
+
+struct RoundingCase {
+    const char* what;
+    std::function<uint64_t()> compute;
+    uint64_t expected[4];  // in the order of roundings
+};
+
+TEST(Arithmetic, EveryRoundingSettingGivesTheKnownAnswers)
+{
+    const Extended one = fromHost(1.0L), minusOne = fromHost(-1.0L), three = fromHost(3.0L);
+    const Extended halfUnit = fromHost(0x1p-64L);  // half a unit in the last place of 1
+    const RoundingCase cases[] = {
+        {"1 / 3", [&] { return divide(one, three).significand; },
+         {0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAAAull}},
+        {"-1 / 3", [&] { return divide(minusOne, three).significand; },
+         {0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull}},
+        {"1 + 2^-64", [&] { return add(one, halfUnit).significand; },
+         {0x8000000000000000ull, 0x8000000000000000ull, 0x8000000000000001ull, 0x8000000000000000ull}},
+        {"1 + 2^-24 to a single", [] { return uint64_t{toSingle(fromHost(0x1.000001p0L)).bits}; },
+         {0x3F800000, 0x3F800000, 0x3F800001, 0x3F800000}},
+        {"1 + 3 x 2^-24 to a single", [] { return uint64_t{toSingle(fromHost(0x1.000003p0L)).bits}; },
+         {0x3F800002, 0x3F800001, 0x3F800002, 0x3F800001}},
+        {"-(1 + 2^-53) to a double", [] { return toDouble(fromHost(-0x1.00000000000008p0L)).bits; },
+         {0xBFF0000000000000ull, 0xBFF0000000000001ull, 0xBFF0000000000000ull, 0xBFF0000000000000ull}},
+        {"2^128 to a single", [] { return uint64_t{toSingle(fromHost(0x1p128L)).bits}; },
+         {0x7F800000, 0x7F7FFFFF, 0x7F800000, 0x7F7FFFFF}},
+    };
+    sim::Machine pc;
+    for (const bool coprocessor : support::arithmeticUnits()) {
+        for (int r = 0; r < 4; ++r) {
+            chooseArithmetic(coprocessor, 0);
+            loadControl(defaultControl | maskedExceptions | roundings[r]);
+            for (const auto& c : cases)
+                EXPECT_EQ(c.compute(), c.expected[r])
+                    << unitName(coprocessor) << ": " << c.what << " rounded " << roundingNames[r];
+            hostClear();
+        }
+    }
+}
+
 TEST(Arithmetic, IntegersLoadExactly)
 {
     sim::Machine pc;
@@ -286,6 +332,30 @@
             EXPECT_TRUE(same(fromUnsigned(v), fromHost(static_cast<long double>(v)))) << v;
             EXPECT_TRUE(same(exactly(v), fromUnsigned(v))) << v;
         }
+    }
+}
+
+TEST(Arithmetic, ComparisonsFollowTheOrderOfTheNumbers)
+{
+    const std::vector<Extended> ascending = {
+        fromHost(-__builtin_infl()), fromHost(-1e4000L), fromHost(-2.0L), fromHost(-1.0L),
+        fromHost(0.0L), fromHost(0x1p-16000L), fromHost(1.0L),
+        Extended{(1ull << 63) | 1, 0x3FFF},  // the next value above 1
+        fromHost(2.0L), fromHost(1e4000L), fromHost(__builtin_infl()),
+    };
+    sim::Machine pc;
+    for (const bool coprocessor : support::arithmeticUnits()) {
+        SCOPED_TRACE(unitName(coprocessor));
+        chooseArithmetic(coprocessor, 0);
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            for (size_t j = 0; j < ascending.size(); ++j) {
+                const int order = compare(ascending[i], ascending[j]);
+                EXPECT_EQ(int(order > 0) - int(order < 0), int(i > j) - int(i < j))
+                    << show(ascending[i]) << " " << show(ascending[j]);
+            }
+        }
+        EXPECT_EQ(compare(fromHost(0.0L), fromHost(-0.0L)), 0);
+        EXPECT_EQ(storeEnvironment().status & 0x0001, 0);
     }
 }
 
@@ -343,6 +413,24 @@
     }
 }
 
+TEST(SoftwareArithmetic, ComparingANaNIsInvalidAndGivesZero)
+{
+    const Extended one = fromHost(1.0L), infinity = fromHost(__builtin_infl());
+    const Extended quiet{3ull << 62, 0x7FFF}, signalling{(1ull << 63) | 1, 0x7FFF};
+    const Extended pairs[][2] = {{quiet, one},      {one, quiet},      {quiet, quiet},
+                                 {quiet, infinity}, {signalling, one}, {one, signalling}};
+    sim::Machine pc;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(show(p[0]) + " " + show(p[1]));
+        chooseArithmetic(false, 0);
+        rt::interruptStateReset();
+        loadControl(defaultControl | maskedExceptions);
+        EXPECT_EQ(compare(p[0], p[1]), 0);
+        EXPECT_EQ(storeEnvironment().status & maskedExceptions, 0x01);
+        EXPECT_EQ(rt::takePendingError(), 0);
+    }
+}
+
 }  // namespace
 
 // The fill loop's statements on a double give what the operations composed give, in both units.
